A search tests its pattern against every name in a folder, yet the matcher does more work than the answer needs. "*.*" matches any name, but a name outside ASCII is still decoded and walked through. "*.txt" walks the whole of "report.final.doc" although its last four characters already rule it out, and once a final '*' is reached the rest of the name is still stepped through. Such names should be settled early: at once for patterns that match everything, and from the name's end where text follows the last '*'. Which names match must stay exactly the same.

Match walks the name from the front and falls back to the last '*' at each mismatch. That is correct, but three common situations cost more than they should. A pattern such as "*.*" cannot fail, a pattern such as "*.txt" is decided by the last few characters of the name, and a '*' at the very end of a pattern accepts whatever is left. The present loop notices none of this. Folder listings and the POSIX search call Wildcard::Matches once per entry, so the extra work is repeated for every name.

Take "*.txt" against "report.final.doc". Today the '*' sets after_star to 1, and the loop then tries '.' at each position. It matches the dot at index 6, fails on 'f' against 't', falls back, matches the dot at index 12, fails on 'd', and goes on to the end of the 16 characters. Only then does the closing loop step over the '.', stop at 't' with p at 2, and return false because the pattern has 5 characters. If I compare the four characters ".txt" with ".doc" first, the second comparison already gives false.

The wasted work is clearer for "*.*" and a name outside ASCII. Wildcard::Matches cannot take the ASCII branch there, so it decodes the name into name_units and then runs a match whose answer is known beforehand. Once a leading '*' has been seen, the loop can never reach its return false, and the closing loop accepts any remainder made of '.' and '*'. A pattern that starts with '*' and holds only those two characters therefore matches every name, the empty one included. I can test that on the pattern bytes before looking at the name.

The first '*' is essential to that test. The pattern ".*" also consists only of '.' and '*', yet it does not match "abc", because its '.' meets 'a' with no star to fall back to. MatchesEveryName therefore checks the first character as well as asking whether the optional run reaches back to index 0.

The closing loop expresses a rule I need in more than one place: a run of '.' and '*' that ends the pattern may match nothing. I want it as an index, computed by StartOfOptionalEnd, so that the final check becomes p >= optional_from. This is equivalent to the loop, since the remainder from p consists only of those two characters exactly when p is at or past the start of the maximal such run. An empty pattern gives index 0, so it still matches the empty name and nothing else.

Comparing the end first is only sound when the pattern's last character is neither '.' nor '*'. Then nothing at the end is optional, and the text after the last '*' has exactly one place where it can sit in the name. For "README.*" or "*.txt." that is not true, because some of the ending may be skipped, so those patterns stay with the ordinary loop. A pattern without any '*' stays there too, as its walk already stops at the first mismatch and has nothing to fall back to.

After the end has matched, I cut it off both the pattern and the name and let the loop handle the rest. The trap here is the optional run. For "a.*txt" against "atxt", the end "txt" matches, leaving "a.*" against "a". Taken as a pattern of its own, "a.*" does match "a", because its ".*" may match nothing, but the full pattern does not match "atxt" today: its '.' meets 't' and there is no star yet. So optional_from must not be recomputed for the shortened pattern. I set it to last_star, which is 2 here. The loop ends with p at 1, and 1 >= 2 is false, as it should be.

The same index gives the early exit inside the loop. When a '*' has been consumed and p is at or past optional_from, that star can take the rest of the name and whatever follows it in the pattern may match nothing, so the answer is true. For "README*" this ends the match right after the six literal characters instead of stepping through the remaining name. For a shortened pattern, which always ends in '*', it ends the match as soon as that star is reached, so "*.txt" against a matching name needs the four end comparisons and one look at the star.

I considered comparing the ASCII end of the pattern against the raw bytes of the name, which would avoid decoding for "*.txt" as well. That would change results. SameUnit compares uppercase forms, and some characters beyond ASCII, such as the long s, probably map to an ASCII capital, so a byte comparison could refuse a name that matches today. Doing the end comparison inside Match, with the same predicate the caller passes in, keeps the bytes and the UTF-16 units each under their own rules. Only the pattern that accepts everything is safe to settle before decoding.

Since '?' has to mean one unit in the end comparison just as in the loop, I put that rule into one small helper, SameOrAny, and use it in both places. The end comparison itself is a length check followed by std::equal, which needs the algorithm header. The length check matters: "*.txt" against "txt" must fail cleanly before the name is sliced, because four characters cannot fit into three.

I could precompute the last star and the optional run in the Wildcard constructor, but that needs new members in the class and so a change to its declaration. Finding them per call costs little by comparison: the search for the optional run stops at the first character that is neither '.' nor '*', and the search for the last '*' covers only the pattern. The bound of pattern length times name length still holds for patterns with several stars, so the comment that states it stays true.

No caller should see a different answer, so tests should pin results rather than speed. The useful cases are "a.*txt" against "atxt" (false) and "a.txt" (true), "*.txt" against "txt" (false) and ".txt" (true), ".*" against "abc" (false), "*?" against the empty name (false), and "*.*" against the empty name, a name outside ASCII and a name that is not well-formed UTF-8 (all true). A pattern with a '?' after its last star, tried against a name ending in a character beyond the Basic Multilingual Plane, would confirm that the end is still counted in UTF-16 units.

@@ -1,5 +1,6 @@
 #include "staging/wildcard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/unicode.h"
@@ -37,6 +38,36 @@
          UppercaseCharacter(expected) == UppercaseCharacter(found);
 }
 
+// True when the pattern character `expected`, which is no '*', matches `found`.
+template <typename Char, typename Same>
+bool SameOrAny(Char expected, Char found, Same same) {
+  return expected == '?' || same(expected, found);
+}
+
+// True when the last characters of `name` match `end`, a pattern without '*'.
+template <typename Char, typename Same>
+bool MatchesEnd(std::basic_string_view<Char> end, std::basic_string_view<Char> name, Same same) {
+  if (end.size() > name.size()) return false;
+  const std::basic_string_view<Char> name_end = name.substr(name.size() - end.size());
+  return std::equal(end.begin(), end.end(), name_end.begin(),
+                    [same](Char expected, Char found) { return SameOrAny(expected, found, same); });
+}
+
+// The index where the run of '.' and '*' that ends `pattern` starts, which
+// may match nothing; the size of `pattern` when it ends in neither.
+template <typename Char>
+size_t StartOfOptionalEnd(std::basic_string_view<Char> pattern) {
+  size_t at = pattern.size();
+  while (at > 0 && (pattern[at - 1] == '.' || pattern[at - 1] == '*')) --at;
+  return at;
+}
+
+// True when `pattern` matches whatever name there is, as "*" and "*.*" do: a
+// '*' takes the name, and all that follows it may match nothing.
+bool MatchesEveryName(std::string_view pattern) {
+  return !pattern.empty() && pattern.front() == '*' && StartOfOptionalEnd(pattern) == 0;
+}
+
 // The index after the run of '*' that starts at `at`.
 template <typename Char>
 size_t EndOfStars(std::basic_string_view<Char> pattern, size_t at) {
@@ -49,17 +80,31 @@
   // Greedy match that backtracks only to the last '*': linear in practice,
   // never worse than pattern length times name length. A run of '*' matches
   // what one '*' matches, so each run is taken as one.
+  constexpr size_t kNoStar = std::basic_string_view<Char>::npos;
+  // From this index on, the rest of the pattern may match nothing.
+  size_t optional_from = StartOfOptionalEnd(pattern);
+  const size_t last_star = pattern.rfind('*');
+  if (last_star != kNoStar && optional_from == pattern.size()) {
+    // What follows the last '*' can only match the end of the name, which
+    // rules out most names at once. Of what is left before it, only that '*'
+    // may match nothing: "a.*txt" does not match "atxt".
+    const std::basic_string_view<Char> end = pattern.substr(last_star + 1);
+    if (!MatchesEnd(end, name, same)) return false;
+    pattern.remove_suffix(end.size());
+    name.remove_suffix(end.size());
+    optional_from = last_star;
+  }
   size_t p = 0;
   size_t n = 0;
-  constexpr size_t kNoStar = std::basic_string_view<Char>::npos;
   size_t after_star = kNoStar;
   size_t star_name = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       p = EndOfStars(pattern, p);
+      if (p >= optional_from) return true;  // this '*' takes the rest of the name
       after_star = p;
       star_name = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && SameOrAny(pattern[p], name[n], same)) {
       ++p;
       ++n;
     } else if (after_star != kNoStar) {
@@ -69,16 +114,7 @@
       return false;
     }
   }
-  while (p < pattern.size()) {
-    if (pattern[p] == '*') {
-      p = EndOfStars(pattern, p);
-    } else if (pattern[p] == '.') {
-      ++p;
-    } else {
-      break;
-    }
-  }
-  return p == pattern.size();
+  return p >= optional_from;
 }
 
 }  // namespace
@@ -103,6 +139,7 @@
 
 bool Wildcard::Matches(std::string_view name) const {
   const std::string_view pattern = pattern_;
+  if (MatchesEveryName(pattern)) return true;  // without decoding the name
   if (ascii_ && IsAscii(name)) return Match(pattern, name, kSameByte);
   // As Windows matches names: by their UTF-16 code units.
   std::u16string name_units;
